Reading a small input file takes far more memory than the file needs. A file of 1 KiB comes back in a string with room for more than 64 KiB, and a file of exactly the limit forces the whole content to be reallocated and copied just to find that it has ended. A limit of the largest `std::size_t` value also refuses an empty file as having grown. Memory for the result should follow the size of the file, and such a limit should work. For other limits, contents, refusals and messages must stay as they are.

`ReadInputFile` checks the open descriptor with `fstat` and `Check`, reserves `st_size` bytes in the result, and then reads in a loop. The reservation suggests that the string is allocated once at the right size, but the loop defeats it. Before each `read`, it resizes the string by `std::min(room, kChunk)`, and `kChunk` is 65536. The space for a read is therefore made inside the result itself, whatever the size of the file.

Take a file of 1024 bytes and a limit of 1048576. The present code reserves 1024 bytes, then resizes the string to 65536, which allocates again and fills the new space with zeros. The read gives 1024 bytes and the string shrinks to 1024, but shrinking keeps the capacity. The next pass resizes to 1024 + 65536 = 66560, which no longer fits in 65536 if the library allocated exactly that, so a third allocation is likely. That read returns 0, and the caller receives 1024 bytes in a string with a capacity of at least 66560.

A file of exactly the limit shows the other end. With 1048576 bytes reserved, sixteen full reads fill the string, and `room` is then 1. The resize to 1048577 exceeds the reservation by one byte, so the string reallocates and copies the whole megabyte, and common library implementations double the capacity when they grow. All of that happens only so that `read` can return 0. The header promises to hold at most limit + 1 bytes while reading, and the allocation goes well beyond the spirit of that promise.

The cause in both cases is that the result doubles as the read buffer. I separate the two: each read lands in a fixed `std::array` on the stack, and only the bytes that it gave are appended to the result. The reservation then does what it was meant to do, because a file that keeps its size never needs more than `st_size` bytes in the string. The final read, which only finds the end, does not touch the string at all.

I considered keeping the direct read and clipping each resize to the expected size plus one byte. That saves a copy, but it needs extra cases for a file that is longer than `fstat` said, and it still zero-fills space that `read` overwrites. Calling `shrink_to_fit` at the end would only hide the cost behind one more allocation. The copy from the buffer is cheap for inputs of this size, since the font file is 1 KiB and a long script a few KiB.

The buffer is now a stack object, so I lower `kChunk` from 65536 to 16384, which is modest even for a thread with a small stack. The usual inputs still arrive in one read plus the read that returns 0. A full megabyte takes at least 64 reads plus the last one, which is of no concern for a file that is read once. I leave the array uninitialised, because no byte beyond the count that `read` returned is ever used.

The limit arithmetic has to change along with this. Today `room` is `limit + 1 - file.bytes.size()`, which wraps to 0 for an empty string when `limit` is the largest `std::size_t`, so even an empty file is refused as having grown. I define `room` as `limit - file.bytes.size()`, which cannot wrap because the string never exceeds the limit. The request is `room + 1` when `room` is smaller than the buffer, and the whole buffer otherwise, so the addition cannot overflow either.

The one byte beyond the limit still detects growth. With a limit of 10 and a file of 10 bytes, the first read asks for 11 and gets 10, which leaves `room` at 0. The next read asks for 1 byte: a return of 0 ends the file, while an 11th byte makes the count larger than `room` and gives `TooLarge` with the same message as today. The buffer and the string together hold at most limit + 1 bytes of the file, so the promise in the header stays true.

Interrupted reads get simpler. The present loop has to shrink the string after `EINTR`, since the zeros added for the read would otherwise stay in the result. With a separate buffer there is nothing to undo, so the retry moves into a small `Read` on `Descriptor`, which returns a negative value only for a failure other than `EINTR`. The loop then has three outcomes to handle: failure, end of file and data.

I move the loop into its own function, `ReadAll`, so that `ReadInputFile` keeps the checks and the opening, and the buffer takes stack space only after both checks have passed. The read failure builds the same text as the default case of `RefusedFor`, so both go through one helper that takes the refusal and the error number. Passing `errno` as an `int` argument copies it before the message is built, which is the reason that the present code saves it in a local variable.

The size from `fstat` remains a hint and nothing more. If a file of 5000 bytes is cut to 100 before the read, the result holds 100 bytes, as it does today. Some regular files, such as those under `/proc` on Linux, report a size of 0 and still have content. For them nothing is reserved, and the string grows through `append`, possibly to a capacity above its length. I accept that, because no size is known in advance there.

A test should pin the capacity as well as the content: a file of 1024 bytes should come back equal, with a capacity well below 65536. A file of exactly the limit should be read in full, and an empty file with the largest `std::size_t` as its limit should give `None` and no bytes. On Linux, `/proc/self/status` with a limit of 10 reaches the refusal inside the loop without a concurrent writer, and it should give `TooLarge` with "grew larger than 10 bytes while it was read". The callers in the program take the default limit and need no change.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole regular file into memory, or returns a refusal with its reason. The path is
- * checked before opening and the open descriptor again after it, both times by Check; then a loop
- * reads chunks until read returns 0. Failures of stat, open and fstat go through RefusedFor, while
- * a failing read gives ReadFailed, so that callers can tell them apart.
+ * checked before opening and the open descriptor again after it, both times by Check; then ReadAll
+ * reads chunks into a buffer of its own until read returns 0, and appends to the result only what
+ * each read gave. Failures of stat, open and fstat go through RefusedFor, while a failing read
+ * gives ReadFailed, so that callers can tell them apart.
  */
 #include "platform/runtime/input_file.h"
 
@@ -10,15 +11,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
 namespace qz::runtime {
 namespace {
 
-constexpr std::size_t kChunk = 1 << 16;
+// The most that one read asks for; the buffer of this size is on the stack.
+constexpr std::size_t kChunk = 1 << 14;
 
 InputFile Refused(InputRefusal refusal, std::string why) { return {refusal, {}, std::move(why)}; }
+
+// Takes errno by value, since building the message may change it.
+InputFile CannotBeRead(InputRefusal refusal, int error) {
+  return Refused(refusal, std::string("cannot be read: ") + std::strerror(error));
+}
 
 InputFile RefusedFor(int error) {
   switch (error) {
@@ -27,8 +35,7 @@
     case ENOTDIR:
       return Refused(InputRefusal::Missing, "does not exist: a part of it is not a folder");
     default:
-      return Refused(InputRefusal::Unreadable,
-                     std::string("cannot be read: ") + std::strerror(error));
+      return CannotBeRead(InputRefusal::Unreadable, error);
   }
 }
 
@@ -64,9 +71,43 @@
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
 
+  // Starts again when a signal interrupts it, so a negative result is a real failure, with its
+  // reason in errno.
+  ssize_t Read(char* to, std::size_t count) const {
+    for (;;) {
+      const ssize_t n = ::read(fd_, to, count);
+      if (n >= 0 || errno != EINTR) return n;
+    }
+  }
+
  private:
   int fd_;
 };
+
+// Reads up to the end of the file. The expected size only sets how much is reserved: a file that
+// turns out shorter or longer is read as it is, up to the limit.
+InputFile ReadAll(const Descriptor& fd, std::size_t expected, std::size_t limit) {
+  InputFile file;
+  file.bytes.reserve(expected);
+  // Apart from the result, which then need not grow for the read that only finds the end. Not
+  // initialised, since only the bytes that a read gave are used.
+  std::array<char, kChunk> chunk;
+  for (;;) {
+    // One byte beyond the limit shows growth: with a limit of 10, a full 10 bytes leave room 0,
+    // and a read of 1 byte either gives 0, which ends the file, or an 11th byte, which is refused.
+    const std::size_t room = limit - file.bytes.size();
+    const std::size_t want = room < chunk.size() ? room + 1 : chunk.size();
+    const ssize_t n = fd.Read(chunk.data(), want);
+    if (n < 0) return CannotBeRead(InputRefusal::ReadFailed, errno);
+    if (n == 0) return file;
+    const std::size_t got = static_cast<std::size_t>(n);
+    if (got > room) {
+      return Refused(InputRefusal::TooLarge,
+                     "grew larger than " + std::to_string(limit) + " bytes while it was read");
+    }
+    file.bytes.append(chunk.data(), got);
+  }
+}
 
 }  // namespace
 
@@ -81,34 +122,7 @@
   if (::fstat(fd.get(), &st) != 0) return RefusedFor(errno);
   if (InputFile refused = Check(st, limit); refused.refusal != InputRefusal::None) return refused;
 
-  InputFile file;
-  file.bytes.reserve(static_cast<std::size_t>(st.st_size));
-  for (;;) {
-    // One byte beyond the limit shows growth: with a limit of 10, a full 10 bytes leave room 1,
-    // and a read of 0 ends the file, while an 11th byte makes room 0 and is refused.
-    const std::size_t room = limit + 1 - file.bytes.size();
-    if (room == 0) {
-      return Refused(InputRefusal::TooLarge,
-                     "grew larger than " + std::to_string(limit) + " bytes while it was read");
-    }
-    const std::size_t at = file.bytes.size();
-    file.bytes.resize(at + std::min(room, kChunk));
-    const ssize_t n = ::read(fd.get(), file.bytes.data() + at, file.bytes.size() - at);
-    if (n < 0 && errno == EINTR) {
-      // Drops the bytes just added for the read, which would otherwise stay in the result as
-      // zeros.
-      file.bytes.resize(at);
-      continue;
-    }
-    if (n < 0) {
-      // Saved at once, since building the message may change errno.
-      const int error = errno;
-      return Refused(InputRefusal::ReadFailed,
-                     std::string("cannot be read: ") + std::strerror(error));
-    }
-    file.bytes.resize(at + static_cast<std::size_t>(n));
-    if (n == 0) return file;
-  }
+  return ReadAll(fd, static_cast<std::size_t>(st.st_size), limit);
 }
 
 }  // namespace qz::runtime
